The tool that renders the children's windows hides failures while it prepares its sample data. If the profiles cannot be read back, it still renders the remaining windows and can exit with success. A child's name that the database layer refuses vanishes silently, and a database error is printed only at the end, without saying which step it belongs to. Someone then reviews pictures of the wrong data. When preparing the data fails, the tool should say on stderr what failed and why, stop before making further pictures, and exit with 1. Successful runs should stay as they are.

The tool fills a temporary database and then photographs windows that read from it, so each picture is only worth looking at if the data behind it is what the tool meant to store. Today `main` keeps one `error` string for all the database calls, folds most results into `ok`, carries on regardless, and prints whatever `error` holds just before it returns. That has three separate weaknesses, and they all end in a person judging a picture that does not show what its file name promises.

The worst is the call to `children::LoadChildren`, whose result is dropped. Suppose it fails and leaves `all` empty. `all.value(1)` then gives a default `Child`, whose id is `kNoChild`, so `children_menu.png` shows the menu with nobody chosen. The loop over `all` makes no notes, and `WriteRecords` receives an empty list, which probably succeeds. `ok` never learns of the failed read, so if the other calls and the saves succeed, the process returns 0. At best a bare database message appears on stderr, provided no later call clears the string. With the new code the same failure prints "cannot read the children: " followed by the database's reason, and `main` returns 1 before the menu picture is taken.

The second weakness is the refused names. `AddClassList` returns false only when the database fails; a name that is too long or already taken goes to its `refused` list, and both calls pass `nullptr` there. Take a nine-character name put into `names`, where `kNameMaxChars` is 8. Today the call returns true, `ok` stays true, and the class picture quietly shows one child fewer. Under the new code the refusal text, which already carries the line number and the reason, is printed after "child refused: ", and the run ends with 1. The names in the file now are at most eight characters long and distinct, so a healthy run meets no refusal.

The third is context. A single message at the end, with no hint whether it came from adding, reading or writing, leaves the developer guessing, and a later call that fails can overwrite an earlier reason. I want each failure reported where it happens, with the step named. A small `Failed` function that prints the step and the reason and returns the exit code 1 lets `main` write `return Failed(...)` at each check. Adding names happens twice and has two kinds of failure, so it gets its own function, `AddChildren`, which returns false for either kind. It prints every refused line before returning, so that several bad names can be corrected in one go.

I considered keeping the present habit of carrying on and only folding the missing result into `ok`. That would repair the exit code but still write `children_picker_class.png` with a family of two in it after a failed class list, and such a file looks legitimate once the console output is gone. Stopping is the better choice here because later pictures depend on earlier data: the menu needs the loaded children, and the record windows need the notes. A failed save is different, since one picture that cannot be written says nothing about the next window. `SaveShot` already reports the path itself, so those results keep being combined through `ok` and the remaining pictures are still attempted.

There is also a check missing before the first call. `data.Ok()` only tells that the `Tdm` object was made, not that its connection opened; `Tdm` has `Connected` and `ConnectError` for that. Without asking, a failed connection would show up as a failure to add children, which points at the wrong place. Testing `dm->Connected()` right after `data.Ok()` gives the true cause. I leave `SchemaFailed` alone, because I would have to check which text goes with it, and an unusable schema will most likely fail at the first insert and be reported there anyway.

Returning early from `main` needs some care with lifetimes. `data` is declared before `menu`, so the window is destroyed first and the data module after it, as on a normal return. The temporary folder belongs to `data` and goes too, so a partly filled database does not stay behind. Pictures saved before the failure remain, and they are sound, because the data they show was stored successfully. A failure in `WriteRecords` returns from inside the last block and so skips only the two record pictures.

With the reports at their own steps, the closing print of `error` has nothing left to say and goes. `ok` can start with the result of the first picture, since only saving affects it from then on. The opening comment should state the new behaviour for whoever runs the tool. A check should pin down that a normal run returns 0 with the same pictures as before, and that a name of nine characters in the class list gives the refusal on stderr, exit code 1 and no `children_picker_class.png` in a fresh folder.

@@ -2,6 +2,8 @@
 // Renders the children's windows to PNG for a person to look at: the picker for a family of two
 // and for a class of twenty, the window that keeps the profiles, the parent gate, the menu with a
 // child chosen and the learning record of the class and of one child. Run with QT_SCALE_FACTOR=1.75 for the grown design.
+// When the sample data cannot be prepared, the step and its reason go to stderr and the run ends
+// with 1 there: no picture is made of data that is not as meant.
 #include <QApplication>
 #include <QListWidget>
 
@@ -16,14 +18,37 @@
 #include "records/record_window.h"
 #include "shot_support.h"
 
+namespace {
+
+// Tells which step of preparing the data failed and why; gives the exit code.
+int Failed(const char* step, const QString& error) {
+  std::fprintf(stderr, "cannot %s: %s\n", step, qPrintable(error));
+  return 1;
+}
+
+// Adds a profile for each name. A refused name fails too: the pictures would lack that child.
+bool AddChildren(const QString& connection, const QStringList& names) {
+  QStringList refused;
+  QString error;
+  if (!children::AddClassList(connection, names, nullptr, &refused, &error)) {
+    Failed("add the children", error);
+    return false;
+  }
+  for (const QString& reason : refused)
+    std::fprintf(stderr, "child refused: %s\n", qPrintable(reason));
+  return refused.isEmpty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString dir = ShotFolder(argc, argv);
   SampleDataModule data;
   if (!data.Ok()) return 1;
+  if (!dm->Connected()) return Failed("open the sample lessons", dm->ConnectError());
   const QString c = dm->ConnectionName();
-  QString error;
-  bool ok = children::AddClassList(c, {"小明", "朵朵"}, nullptr, nullptr, &error);
+  if (!AddChildren(c, {"小明", "朵朵"})) return 1;
 
   TMainForm menu;
   menu.setWindowState(Qt::WindowNoState);
@@ -37,15 +62,17 @@
     form.show();
     return SaveShot(&form, QDir(dir).filePath(name));
   };
-  ok = picker(QStringLiteral("children_picker_family.png")) && ok;
+  // Whether every picture was saved; SaveShot names one that was not, and the others still follow.
+  bool ok = picker(QStringLiteral("children_picker_family.png"));
 
   QStringList names = {"乐乐", "Tom", "安安", "小红", "浩然", "一二三四五六七八", "果果", "甜甜",
                        "子涵", "欣怡", "宇轩", "梓萱", "Lily", "天天", "明明", "佳佳", "小宝", "豆豆"};
-  ok = children::AddClassList(c, names, nullptr, nullptr, &error) && ok;
+  if (!AddChildren(c, names)) return 1;
   ok = picker(QStringLiteral("children_picker_class.png")) && ok;
 
   QList<children::Child> all;
-  children::LoadChildren(c, &all, &error);
+  QString error;
+  if (!children::LoadChildren(c, &all, &error)) return Failed("read the children", error);
   SetCurrentChild(all.value(1));
   QApplication::processEvents();
   ok = SaveShot(&menu, QDir(dir).filePath(QStringLiteral("children_menu.png"))) && ok;
@@ -74,7 +101,8 @@
                       n % 5 == 3 ? QStringLiteral("11011") : QString(), n % 5 == 3 ? 60 + 20 * (k % 3) : 1,
                       {}, all[k].id});
       }
-    ok = records::WriteRecords(c, notes, &error) && ok;
+    if (!records::WriteRecords(c, notes, &error))
+      return Failed("write the learning record", error);
     SetCurrentChild({});
     TRecordsForm form(&menu);
     form.setWindowState(Qt::WindowNoState);
@@ -84,6 +112,5 @@
     form.ClassTableClick(2);
     ok = SaveShot(&form, QDir(dir).filePath(QStringLiteral("children_record_child.png"))) && ok;
   }
-  if (!error.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(error));
   return ok ? 0 : 1;
 }
